When a terminal has hung up, a refused CTS flow control change or buffer purge is reported as an ordinary failure with the system's generic I/O error text. The line should be reported as gone, with the hang-up as the cause, so the operator knows the device went away.

Both setCtsFlowControl and flush end the same way when the system call fails: they return LineFailure::FAILED with std::strerror(errno), whatever errno holds. The Line interface defines FAILED as a request that failed while the line stays, and LOST as the line being gone. The comment above HUNG_UP already says that a hung-up terminal can show as EIO, so for that errno value FAILED tells the serial service the wrong thing, and the cause text hides what happened.

The two requests need the same decision, so I put it in one small function, refusedRequest, next to HUNG_UP. It takes the errno value and returns LOST with HUNG_UP for EIO, and FAILED with the system's words for anything else. WriteFailure is declared for a similar purpose, but its contract is about a failed write and covers network resets too. I would rather not run termios requests through it. Writing the EIO test separately in each method would work, but the two copies could drift apart.

Suppose tcflush fails with EIO because the other end hung up. Today flush returns FAILED with "Input/output error"; afterwards it returns LOST with "it hung up". If tcsetattr fails with EINVAL, setCtsFlowControl returns FAILED with "Invalid argument" both before and after. In setCtsFlowControl, a failed tcgetattr reaches the same final return as a failed tcsetattr, so a hang-up seen by either call is covered. Successful requests still return an empty LineFailure.

SetCTSMode promises COM_IO_ERROR with the reason in GetComFailureCause, so the clearer cause should reach the operator there. The service probably treats LOST from these requests as it does from any other line, but its handling still has to be checked. A test can open a pseudo-terminal, close its other end, request CTS flow control and expect LOST with "it hung up". The same setup can cover a purge, provided the request really reaches tcflush.

@@ -263,6 +263,14 @@
 // kernel sees first.
 const char HUNG_UP[] = "it hung up";
 
+// What the errno of a refused setting or purge means: the terminal hung up, or it stays and only
+// this request failed.
+LineFailure refusedRequest(int error) {
+    if (error == EIO)
+        return {LineFailure::LOST, HUNG_UP};
+    return {LineFailure::FAILED, std::strerror(error)};
+}
+
 class TerminalLine : public Line {
   public:
     TerminalLine(int fd, QList<QByteArray> lockFiles, const ComPortSettings &settings)
@@ -359,14 +367,14 @@
             if (tcsetattr(fd_, TCSANOW, &tio) == 0)
                 return {};
         }
-        return {LineFailure::FAILED, std::strerror(errno)};
+        return refusedRequest(errno);
     }
 
   private:
     LineFailure flush(int queue) {
         if (::tcflush(fd_, queue) == 0)
             return {};
-        return {LineFailure::FAILED, std::strerror(errno)};
+        return refusedRequest(errno);
     }
 
     const int fd_;
